Additive quads join the premultiplied batch only when a frame's opening clear was opaque. A render texture cleared to an opaque colour should get the same saving in draw calls. The assumption also has to end when the target stops being opaque, through a transparent clear or a blend such as erase. Today additive quads drawn after that leave their alpha out of the target.

drawQuads() turns an additive quad into a premultiplied one with alpha 0 when `targets_.back().opaque` is set and no mask is being drawn. That is the same sum only while the destination alpha is 1. beginSurface() sets the flag from `clear.a >= 1`, and its comment claims that every blend the scene uses keeps alpha at 1. clearTarget() fills the whole target with a new colour and leaves the flag as it was. A pushed render texture probably starts with the flag false, so clearing it to an opaque colour gains nothing.

Take a render texture cleared to (0, 0, 0, 1), then a normal, an additive and a normal quad with one texture. Under the present lines the additive quad keeps its own blend, so the three quads need three batches. With the flag set by the clear, all three share the premultiplied blend and fit in one batch. The opposite case gives wrong pixels today. If a frame opens opaque and clearTarget() then clears to (0, 0, 0, 0), an additive quad of (100, 0, 0, 100) leaves (100, 0, 0, 0), because its alpha was zeroed. Once the clear withdraws the flag, the result is (100, 0, 0, 100).

Setting the flag in clearTarget() alone would not be safe, because `BlendFunc::erase()` is a natural thing to draw into a render texture and it lowers alpha. So drawQuads() has to withdraw the flag as well. I could test for erase() by name, but other factor pairs lower alpha too: source alpha with one minus source alpha turns an alpha of 1 into 0.75 for a drawn alpha of 0.5. I prefer to accept the pairs that provably keep 1. A destination factor of one does, since the sum cannot fall below 1. An inverse source factor does when the source factor is one, or `kDstColor`, which equals 1 in the alpha channel here. Any other pair counts as lowering alpha, which at worst costs an extra batch.

The check has to stand outside the `setBatch()` branch. An opaque clear can fall between two erase calls with the same texture, and the second call then skips that branch although the flag is set again. It comes after the early return, so a texture that cannot be used changes nothing. Mask quads are left out because they are not meant to write colour. Quads already waiting need no care: they were blended in order while alpha was still 1, and clearTarget() flushes before it clears.

The comment in beginSurface() becomes untrue and needs new wording. Tests should pin the draw call count for the opaque render texture, and the alpha read back from an additive quad after a transparent clear and after an erase. One more should erase, clear to opaque and erase again with the same texture before the additive quad. On the screen, additive quads that follow an alpha-lowering blend may now cost an extra draw call, which is the price of a correct alpha.

@@ -385,7 +385,7 @@
     if (surface.topRowFirst) vp.origin.y = surface.height - (vp.origin.y + vp.size.height);
     t.viewport = vp;
     t.projection = ortho(design.width, design.height, surface.topRowFirst);
-    // Every blend the scene draws with on it keeps an alpha of 1 where it starts at 1.
+    // Holds until drawQuads() meets a blend that may lower alpha; clearTarget() decides it anew.
     t.opaque = clear.a >= 1;
     targets_.push_back(t);
 
@@ -541,14 +541,25 @@
     if (!texture) texture = white_.get();
     // Adding premultiplied colour is the premultiplied blend with alpha 0: the same colour on a target
     // whose alpha is 1 everywhere, so such quads join the batch around them instead of splitting it.
-    const bool additiveAsPremultiplied =
-        blend == BlendFunc::additive() && targets_.back().opaque && !maskPass_;
+    Target& target = targets_.back();
+    const bool additiveAsPremultiplied = blend == BlendFunc::additive() && target.opaque && !maskPass_;
     // With source alpha 0 the blend is src + dst * (1 - 0), which is plain addition. Mask passes
     // are excluded above because their alpha test would discard the zeroed alpha.
     const BlendFunc& batchBlend = additiveAsPremultiplied ? kPremultiplied : blend;
     if (texture != batchTexture_ || !(batchBlend == batch_.blend)) {
         setBatch(texture, batchBlend);
         if (!batch_.texture) return;
+    }
+    // Over an alpha of 1, a drawn alpha s leaves s * src + dst. That cannot fall below 1 when dst
+    // is 1, nor when src is 1 and dst is 1 - s; GL_DST_COLOR is 1 here too, being the alpha already
+    // there. Any other pair, such as erase(), may lower alpha, and additive quads drawn later then
+    // have to add their own. Mask quads write no colour, so they change nothing. This is checked on
+    // each call, since clearTarget() can make the target opaque again without a change of batch.
+    if (target.opaque && !maskPass_) {
+        const bool fullSource = blend.src == BlendFunc::kOne || blend.src == BlendFunc::kDstColor;
+        const bool inverseDest =
+            blend.dst == BlendFunc::kOneMinusSrcAlpha || blend.dst == BlendFunc::kOneMinusSrcColor;
+        target.opaque = blend.dst == BlendFunc::kOne || (fullSource && inverseDest);
     }
     // Projection and world transform are joined once per call, so each corner needs only one
     // transform to reach clip space.
@@ -801,6 +812,9 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The clear reached every pixel, so its alpha alone decides whether additive quads may join the
+    // premultiplied batch from here on.
+    targets_.back().opaque = c.a >= 1;
 }
 
 // Returns RGBA rows from the top of the picture down, or an empty vector before init().
